The tests with several GETs in flight keep only the kind of a failure, so the status and the Retry-After pause that arrive with it are lost. The test that starts many GETs at once never lets one of them fail. A client that gave one GET's status or pause to another would go unnoticed there, although a run relies on both to decide how long to wait. Please have these tests check each failed GET's kind, status and pause, and cover many GETs at once where some or all of them meet a busy server.

TEnded is the collector that these tests share. Its done function receives a complete THttpClient::TFinishedGet, but on a failure it stores only finished.Failure->Kind, because Failures is a map from ticket to TExchangeFailure. The Status and RetryAfter members of TExchangeFault are dropped at that moment, so no test that uses the collector can ask about them afterwards.

This matters because the client promises more than a kind. Its contract says that a failing status ends the GET with its kind and status, and that a 429 or 503 also carries its Retry-After. With several GETs on the wire, the interesting mistake is a mix-up: the right kind on the right ticket, but with the status or pause that belongs to a neighbour. The tests for GETs in flight are the natural place to catch that, and at present they cannot.

A concrete case is failureEndsOnlyItsGet. The GET for /error receives a 500, and the present check compares the stored value with TExchangeFailure::HttpStatus. If the client reported Status 503 and RetryAfter 7000 for that ticket, the stored value would still be HttpStatus and the check would pass. Once the collector keeps the whole fault, the same test can require Status 500 and RetryAfter 0, and the wrong report fails on both.

The second gap is in manyGetsAtOnce. Its rows are one GET and sixteen GETs, every request is answered with 200 OK, and the test then requires ended.Failures to be empty. So the case with the most GETs in flight says nothing about failures, and that is exactly where per-GET state is most likely to be confused. One failing status beside a stall, as in the other test, is a much weaker probe than several failures of the same kind at once.

I therefore let Failures hold TExchangeFault and assign *finished.Failure to it. I prefer that to extra maps for the status and the pause, because one entry per ticket keeps the parts of a failure together and needs no further bookkeeping. The emptiness and size of the map work as before; only code that compares an entry directly with a TExchangeFailure has to read Kind instead, and that applies to the three comparisons in failureEndsOnlyItsGet.

For many GETs I extend the existing data table with a busyEvery column rather than writing a separate test function. The set-up, the waiting and the connection counts would be identical, and a new slot would also need a declaration in the test class's header. A value of 0 means that no GET is busy, which keeps the two present rows as they are. Otherwise the GETs whose index is divisible by busyEvery ask for a busy path, so the first GET is always among them.

Each busy GET needs a pause of its own, otherwise a swap between two of them would be invisible. I use its index plus one as the number of seconds and put that number into the path, and the handler copies it into the Retry-After header of a 503. Deriving it from the path is safer than using the handler's index argument, since that counts requests in the order they arrive, and requests on separate connections need not arrive in the order the GETs were started.

With sixteen GETs and every third one busy, the indexes 0, 3, 6, 9, 12 and 15 are refused, with pauses of 1, 4, 7, 10, 13 and 16 seconds. The test then expects six failures with Status 503 and RetryAfter values of 1000, 4000, 7000, 10000, 13000 and 16000, and ten answers that each repeat their own path. The largest pause is far below THttpClient::LongestRetryAfter, which is ten minutes, so the cap never blurs the comparison. Under the present code there is no way to express this input at all.

The existing checks must not become weaker on the way. Today the number of answers has to equal gets, which also proves that the tickets differ, since two GETs with the same ticket would share an entry. With mixed outcomes I compare the answers with paths.size() and the failures with pauses.size(), and I also require both expectation maps together to hold gets entries. In the rows without busy GETs, pauses is empty, so the failures must still be none and the answers must still number gets.

I also compare ended.Order.size() with gets. The maps overwrite an entry when the same ticket is reported a second time, whereas Order grows with every report. The size of Order therefore shows whether any GET ended twice before the wait was over. This is worth having in the mixed rows, where failures and answers end side by side.

The connection counts stay meaningful for the busy rows. The 503 goes out through Parts with the same 200 ms delay and with close set to false, just like the good answer. The GETs are therefore still on the wire together, and the server still offers each connection for reuse. The requirement of one request and one connection per GET holds whether the GET is answered or refused, because every GET starts on a new connection and a 503 is not a redirect to follow.

In failureEndsOnlyItsGet I pin the quiet values as well. The stalled GET and the refused address must have Status 0 and RetryAfter 0, because TExchangeFault documents 0 for a failure that is not HttpStatus and for a server that asked for no pause. A status that leaked from the 500 beside them would show up there. I leave Message out of the comparisons, since it may hold curl's own wording and could vary with the library, and I compare the members one by one, because TExchangeFault declares no equality operator and single members give a clearer failure report.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Collects the ends of GETs: the answers (or failure kinds) by ticket, in the order they ended.
+// Collects the ends of GETs: the tickets in the order they ended, and by ticket the answers or
+// the whole failures (kind, status and the pause a Retry-After asked for).
 struct TEnded
 {
     QList<int> Order;
     std::map<int, QByteArray> Answers;
-    std::map<int, TExchangeFailure> Failures;
+    std::map<int, TExchangeFault> Failures;
     QEventLoop Loop;
 
     THttpClient::TDone Done()
@@ -26,7 +27,7 @@
         return [this](THttpClient::TFinishedGet finished) {
             Order.append(finished.Ticket);
             if (finished.Failure)
-                Failures[finished.Ticket] = finished.Failure->Kind;
+                Failures[finished.Ticket] = *finished.Failure;
             else
                 Answers[finished.Ticket] = finished.Answer;
             Loop.quit();
@@ -93,24 +94,41 @@
 void TExchangeTest::manyGetsAtOnce_data()
 {
     QTest::addColumn<int>("gets");
-    QTest::newRow("one") << 1;
-    QTest::newRow("sixteen") << 16;
+    // Every busyEvery-th GET, the first included, is answered with a 503; 0: none is.
+    QTest::addColumn<int>("busyEvery");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("one, busy") << 1 << 1;
+    QTest::newRow("sixteen") << 16 << 0;
+    QTest::newRow("sixteen, every third busy") << 16 << 3;
+    QTest::newRow("sixteen, all busy") << 16 << 1;
 }
 
 // One GET and sixteen go the same way: on the wire together, each on a connection of its own
-// that the server keeps open, each with its own answer.
+// that the server keeps open, each with its own answer, or with its own failure and pause when
+// the server is busy.
 void TExchangeTest::manyGetsAtOnce()
 {
     QFETCH(int, gets);
-    TScriptedHttpServer server([](const QByteArray& request, int) {
-        return Parts(
-            {TScriptedHttpServer::Answer("200 OK", RequestLine(request).split(' ').value(1))}, 200,
-            false);
+    QFETCH(int, busyEvery);
+    TScriptedHttpServer server([](const QByteArray& request, int) {
+        const QByteArray path = RequestLine(request).split(' ').value(1);
+        if (path.startsWith("/busy")) // followed by the seconds to ask for
+            return Parts({TScriptedHttpServer::Answer("503 Service Unavailable", {},
+                                                      "Retry-After: " + path.mid(5) + "\r\n")},
+                         200, false);
+        return Parts({TScriptedHttpServer::Answer("200 OK", path)}, 200, false);
     });
     THttpClient client;
     TEnded ended;
-    std::map<int, QByteArray> paths;
+    std::map<int, QByteArray> paths; // of the GETs that are answered, by ticket
+    std::map<int, int> pauses; // the seconds each busy GET is asked to wait, by ticket
     for (int i = 0; i < gets; ++i) {
+        if (busyEvery > 0 && i % busyEvery == 0) {
+            const int seconds = i + 1;
+            const QByteArray busyPath = "/busy" + QByteArray::number(seconds);
+            pauses[client.StartGet(server.Url(busyPath), ended.Done())] = seconds;
+            continue;
+        }
         const QByteArray path = "/get" + QByteArray::number(i);
         paths[client.StartGet(server.Url(path), ended.Done())] = path;
     }
@@ -118,10 +136,18 @@
 
     ended.WaitForAll(client);
 
-    QVERIFY(ended.Failures.empty());
-    QCOMPARE(ended.Answers.size(), std::size_t(gets));
+    QCOMPARE(ended.Order.size(), qsizetype(gets));
+    QCOMPARE(paths.size() + pauses.size(), std::size_t(gets));
+    QCOMPARE(ended.Answers.size(), paths.size());
     for (const auto& [ticket, path] : paths)
         QCOMPARE(ended.Answers.at(ticket), path);
+    QCOMPARE(ended.Failures.size(), pauses.size());
+    for (const auto& [ticket, seconds] : pauses) {
+        const TExchangeFault& fault = ended.Failures.at(ticket);
+        QCOMPARE(fault.Kind, TExchangeFailure::HttpStatus);
+        QCOMPARE(fault.Status, 503);
+        QCOMPARE(fault.RetryAfter, seconds * 1000);
+    }
     QCOMPARE(server.RequestCount(), gets);
     QCOMPARE(server.ConnectionCount(), gets);
 }
@@ -151,9 +177,17 @@
 
     QCOMPARE(ended.Order.first(), refused);
     QCOMPARE(ended.Order.last(), stall);
-    QCOMPARE(ended.Failures.at(error), TExchangeFailure::HttpStatus);
-    QCOMPARE(ended.Failures.at(stall), TExchangeFailure::Timeout);
-    QCOMPARE(ended.Failures.at(refused), TExchangeFailure::BadAddress);
+    QCOMPARE(ended.Failures.size(), std::size_t(3));
+    QCOMPARE(ended.Failures.at(error).Kind, TExchangeFailure::HttpStatus);
+    QCOMPARE(ended.Failures.at(error).Status, 500);
+    QCOMPARE(ended.Failures.at(error).RetryAfter, 0);
+    // The status of the GET beside them does not reach the failures that have none.
+    QCOMPARE(ended.Failures.at(stall).Kind, TExchangeFailure::Timeout);
+    QCOMPARE(ended.Failures.at(stall).Status, 0);
+    QCOMPARE(ended.Failures.at(stall).RetryAfter, 0);
+    QCOMPARE(ended.Failures.at(refused).Kind, TExchangeFailure::BadAddress);
+    QCOMPARE(ended.Failures.at(refused).Status, 0);
+    QCOMPARE(ended.Failures.at(refused).RetryAfter, 0);
     QCOMPARE(ended.Answers.at(fine), "fine");
     QCOMPARE(ended.Answers.size(), std::size_t(1));
 }
